A print template can only choose its sheet by name from a short list: A3, A4, A5, Letter or Legal. Labels, receipts and cards cannot be described. The page attribute should also accept a width and height in millimetres, such as page="80x200", with each side from 20 to 2000 mm. The error for an unknown format should mention this form.

On small sheets the margin can use up the whole page, so loading should refuse a margin that leaves no printable area, including the default margin. This also applies to A5 with margins of 74 mm or more.

The page attribute of the report element goes through pageSize, which compares the text with a table of names and returns the matching QPageSize. Anything else ends in fail, whose message gives the complete choice: A3, A4, A5, Letter, Legal. A template for an 80 mm receipt or a small label therefore has no way to state its sheet, and the author has to pretend that the paper is A4 or A5.

Nothing downstream seems to require a named sheet. Template holds a QPageSize, and pageLayout passes that value to QPageLayout together with the orientation and the margin. QPageSize can be built from two lengths just as well as from an identifier, so the restriction comes only from how the attribute is read. That means I can add the feature without a new field in Template and without touching its callers.

I considered adding more names to the table, such as A6 or a few label formats. That only moves the limit, because label and receipt stock comes in many sizes that have no common name. Writing the sides directly covers them with one rule. The named sizes stay first in the lookup, so "A4" and "a4" take the same path as today.

For the written form I choose width, the letter x and height, as in "80x200", because this is how such paper is usually labelled. The margin attribute is already in millimetres, so the sides use the same unit and need no suffix. I match the form with an anchored regular expression that allows decimals and blanks around the x, in either letter case. A plain split on x followed by toDouble would let through signs and exponents that nobody means in a paper size, and it would need its own rule for words that happen to contain an x.

Text that does not fit the pattern, for example "B9", "-80x200" or "80x200mm", still fails as an unknown format. The message has to change, though, because a list of five names would no longer be the whole answer. I build the names from the table itself and add the written form with an example. This way the message cannot fall behind the table if somebody adds a name later.

A written size also needs sensible limits, since "0x0" matches the pattern and "8000x20000" is more likely a slip of unit than a real sheet. I take 20 to 2000 mm for each side, both ends included. These limits are my own choice: 20 mm still covers small labels, and 2000 mm covers a long strip of receipt paper. A side outside the range gets its own message quoting the attribute, because calling the format unknown would mislead an author who has the form right and only the number wrong.

When I build the QPageSize I pass ExactMatch explicitly. The default policy of that constructor is fuzzy and replaces a size by a standard one that lies within a few points of it. That is convenient for sizes reported by a printer driver, but here the author has written the dimensions on purpose. With ExactMatch, "210x297" is still recognised as A4, while "209x297" keeps its 209 mm.

Small sheets expose a second problem, which is the margin. The present check accepts any value from 0 to 100 and never looks at the page. When the attribute is left out, Template keeps its default of 15 mm, and pageLayout applies that value to all four sides. On a sheet 25 mm wide, the two side margins already take 30 mm. If I accepted written sizes without a further check, such a template would load and then have nothing to print on.

So after the three attributes are read I compare twice the margin with the shorter side of the sheet, and refuse the template when twice the margin is equal or larger. The check runs whether or not the margin attribute is present, because the default is exactly the value an author forgets. The message names both the margin and the sheet, so a template without a margin attribute still tells its author where the 15 comes into play. Orientation does not enter into it: the margin is the same on every side, so the shorter side decides however the sheet is turned.

I apply this check to named sizes as well and do not make an exception for them. With margins capped at 100 mm, A3, A4, Letter and Legal all have a shorter side above 200 mm and cannot fail it. A5 is 148 mm wide, so a margin of 74 mm or more is now refused. Today margin="80" on A5 passes and leaves 148 minus 160, which is minus 12 mm, between the margins. That is a visible change, but such a template has no usable printable area.

Two inputs show the difference. With page="80x200" and no margin, the present code throws with formato di pagina "80x200" sconosciuto and the list of names. The new code yields an 80 by 200 mm sheet with 15 mm margins, so 50 by 170 mm remain for the text. With page="25x60" and no margin, the present code throws the same kind of unknown format error. The new code throws because 30 is not less than 25, and adding margin="2" makes it load with 21 by 56 mm free.

The orientation rule deserves a comment, because it can surprise someone who writes a size by hand. QPageLayout takes the page size as the portrait sheet and swaps the sides for Landscape. A size of "80x200" with orientation="landscape" is therefore 200 mm wide and 80 mm tall, while a wide label can simply be written as "100x50" and left in portrait. I keep this behaviour, since it treats written and named sizes alike, and I note it in pageLayout.

Page and margin now depend on one another, so I move their reading, together with that of orientation, out of readReport into one function that ends with the fit check. The conditions and messages for orientation and for the 0 to 100 margin range stay word for word, and so does the order in which the attributes are examined. readReport keeps the version check and the loop over the children. The format is described in README.md, so that text should get the new form separately.

A test should pin down that "80x200", "80 X 200" and "101.6x152.4" give those dimensions in millimetres, and that "209x297" is not turned into A4. It should load sides of exactly 20 and 2000 with a small margin, and refuse 19.9 and 2000.1. For the margin, A5 with 73.9 should load and A5 with 74 should fail, and "25x60" should fail without a margin attribute and load with margin="2". An unknown word such as "B9" should still fail with the unknown format message.

@@ -1,8 +1,10 @@
 /*
  * Reads a print template from an XML file into a Template, then answers questions about it. Reader
- * makes one pass over the document: read checks the <report> root, and readReport reads its
- * attributes and then each child, filling the data file, queries, header/body/footer markup and
- * export columns. Any problem goes through fail, which throws an Error naming the file and the
+ * makes one pass over the document: read checks the <report> root, and readReport checks the
+ * version, has readPageSetup read the sheet, orientation and margin, and then reads each child,
+ * filling the data file, queries, header/body/footer markup and export columns. A sheet is a named
+ * size or two sides in millimetres, and the margin must leave some of it to print on.
+ * Any problem goes through fail, which throws an Error naming the file and the
  * line the parser has reached. m_seen lets data, export and each section appear at most once, and
  * read requires a body. After load, query, resolvedDataFile and pageLayout read the filled
  * Template.
@@ -18,7 +20,10 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QSizeF>
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 namespace platform::report {
 
@@ -27,6 +32,11 @@
 // The version attribute is compared as text with this number, so "1" is accepted but "1.0", or no
 // attribute at all, fails.
 constexpr int kVersion = 1;
+
+// The shortest and longest side, in millimetres and inclusive, of a sheet written as "80x200". The
+// named sizes are not held to them.
+constexpr int kMinSideMm = 20;
+constexpr int kMaxSideMm = 2000;
 
 class Reader {
 public:
@@ -115,25 +125,7 @@
             fail(QStringLiteral("versione del modello \"%1\" sconosciuta (attesa %2)")
                      .arg(a.value(QLatin1String("version")))
                      .arg(kVersion));
-        if (a.hasAttribute(QLatin1String("page")))
-            m_out.pageSize = pageSize(a.value(QLatin1String("page")).toString());
-        if (a.hasAttribute(QLatin1String("orientation"))) {
-            const auto o = a.value(QLatin1String("orientation"));
-            if (o == u"portrait")
-                m_out.orientation = QPageLayout::Portrait;
-            else if (o == u"landscape")
-                m_out.orientation = QPageLayout::Landscape;
-            else
-                fail(QStringLiteral("orientamento \"%1\" sconosciuto (portrait o landscape)").arg(o));
-        }
-        if (a.hasAttribute(QLatin1String("margin"))) {
-            bool ok = false;
-            // For example "12.5" is accepted, while "-1", "150" or "abc" fail; the range is 0 to
-            // 100 mm inclusive.
-            m_out.marginMm = a.value(QLatin1String("margin")).toDouble(&ok);
-            if (!ok || m_out.marginMm < 0 || m_out.marginMm > 100)
-                fail(QStringLiteral("margine \"%1\" non valido (millimetri da 0 a 100)").arg(a.value(QLatin1String("margin"))));
-        }
+        readPageSetup(a);
 
         // The loop ends at </report>. Each branch must consume its element up to its end tag,
         // through skipCurrentElement, text or a nested loop, or the next readNextStartElement
@@ -184,7 +176,69 @@
         for (const auto& s : sizes)
             if (s.first.compare(name, Qt::CaseInsensitive) == 0)
                 return QPageSize(s.second);
-        fail(QStringLiteral("formato di pagina \"%1\" sconosciuto (A3, A4, A5, Letter, Legal)").arg(name));
+        // Otherwise the two sides in millimetres, width first: "80x200" or "101.6 x 152.4". Signs,
+        // exponents and units do not match and end in the message below.
+        static const QRegularExpression sidesForm(
+            QRegularExpression::anchoredPattern(QStringLiteral("(\\d+(?:\\.\\d+)?)\\s*x\\s*(\\d+(?:\\.\\d+)?)")),
+            QRegularExpression::CaseInsensitiveOption);
+        const QRegularExpressionMatch sides = sidesForm.match(name);
+        if (sides.hasMatch())
+            return writtenSize(name, QSizeF(sides.captured(1).toDouble(), sides.captured(2).toDouble()));
+        QStringList names;
+        for (const auto& s : sizes)
+            names.append(s.first);
+        fail(QStringLiteral("formato di pagina \"%1\" sconosciuto (%2 oppure larghezza x altezza in millimetri, come 80x200)")
+                 .arg(name, names.join(QStringLiteral(", "))));
+    }
+
+    // The sheet with the given sides; written is the attribute's text, for the message.
+    QPageSize writtenSize(const QString& written, const QSizeF& mm)
+    {
+        for (const qreal side : {mm.width(), mm.height()})
+            if (side < kMinSideMm || side > kMaxSideMm)
+                fail(QStringLiteral("formato di pagina \"%1\" non valido (ogni lato da %2 a %3 millimetri)")
+                         .arg(written)
+                         .arg(kMinSideMm)
+                         .arg(kMaxSideMm));
+        // ExactMatch, because the default policy would turn "209x297" into A4.
+        return QPageSize(mm, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+    }
+
+    // Reads the three page attributes together, because the margin has to fit the sheet. One that
+    // is left out keeps the Template's default.
+    void readPageSetup(const QXmlStreamAttributes& a)
+    {
+        if (a.hasAttribute(QLatin1String("page")))
+            m_out.pageSize = pageSize(a.value(QLatin1String("page")).toString());
+        if (a.hasAttribute(QLatin1String("orientation"))) {
+            const auto o = a.value(QLatin1String("orientation"));
+            if (o == u"portrait")
+                m_out.orientation = QPageLayout::Portrait;
+            else if (o == u"landscape")
+                m_out.orientation = QPageLayout::Landscape;
+            else
+                fail(QStringLiteral("orientamento \"%1\" sconosciuto (portrait o landscape)").arg(o));
+        }
+        if (a.hasAttribute(QLatin1String("margin"))) {
+            bool ok = false;
+            // For example "12.5" is accepted, while "-1", "150" or "abc" fail; the range is 0 to
+            // 100 mm inclusive.
+            m_out.marginMm = a.value(QLatin1String("margin")).toDouble(&ok);
+            if (!ok || m_out.marginMm < 0 || m_out.marginMm > 100)
+                fail(QStringLiteral("margine \"%1\" non valido (millimetri da 0 a 100)").arg(a.value(QLatin1String("margin"))));
+        }
+        checkPrintableArea();
+    }
+
+    // Refuses a margin, written or default, that leaves nothing to print on. It is the same on all
+    // four sides, so the shorter side decides in either orientation.
+    void checkPrintableArea() const
+    {
+        const QSizeF sheet = m_out.pageSize.size(QPageSize::Millimeter);
+        if (2 * m_out.marginMm >= std::min(sheet.width(), sheet.height()))
+            fail(QStringLiteral("il margine di %1 mm non lascia spazio di stampa su un foglio di %2 x %3 mm")
+                     .arg(QString::number(m_out.marginMm), QString::number(sheet.width()),
+                          QString::number(sheet.height())));
     }
 
     void readQuery()
@@ -285,7 +339,8 @@
 
 QPageLayout Template::pageLayout() const
 {
-    // The one margin value is applied to all four sides, in millimetres.
+    // The one margin value is applied to all four sides, in millimetres. pageSize is the sheet in
+    // portrait, so Landscape makes one written as "80x200" 200 mm wide and 80 mm tall.
     return QPageLayout(pageSize, orientation, QMarginsF(marginMm, marginMm, marginMm, marginMm),
                        QPageLayout::Millimeter);
 }
